On the custom page, moving from one quality-based type to another leaves the size, bit rate and frame rate edits as they are, even where the user typed nothing. The new type then carries the previous type's caps, and an untouched page describes the wrong job. An edit that still holds the previous quality-based type's own value should take the new type's own value, while anything different that the user typed, and the quality, should stay. The page's reset values should likewise give way when the previous type's shipped preset cannot be read.

`ShowCustomType` fills the first four edits only when the choice crosses between the classic and the quality-based types. Going to a classic type from a quality-based one writes `CustomDefaults`. Going the other way writes "0" for both sides of the size, the preset's video cap as the bit rate, and its `FPSCap`, or 60, as the frame rate. Between two quality-based types, the code refreshes the quality hint from the new preset and then returns at once.

That early return protects typed values, which is right, but it cannot tell a typed value from one the page filled in itself. The bit rate and frame rate edits therefore carry the caps of a preset that no longer applies. The hint beside them already describes the new type, so the page contradicts itself. The job probably takes its caps from these edits, in which case the stale number also reaches the output and is not just a display matter.

Suppose the first type's preset caps the video at 8000000 with an `FPSCap` of 60, and the second has 4000000 and 30. Coming from a classic type, the edits read "0", "0", "8000000" and "60". Choosing the second type today leaves all four unchanged. With the new lines each edit matches what the first type left, so they become "0", "0", "4000000" and "30".

Now suppose the user typed "3000000" over the bit rate before switching. That text differs from "8000000", so it stays, while the untouched frame rate still moves from "60" to "30". Deciding edit by edit matters here, because one typed value should not freeze the other three. The quality edit needs no such rule: the page clears it when a quality-based type is entered from a classic one, so whatever stands in it was typed by the user, and it is left alone between quality-based types.

I could record a flag per edit when the user types, but that needs new state in the class and every route that writes an edit would have to maintain it. Comparing the text with the previous type's own values needs no state, because `previous` is already passed in and its preset can be read again. Simply refilling the edits on every change would be shorter, but it would throw away the typed values that the early return exists to keep.

The comparison has one limit that I accept. A user who types exactly the previous type's own number cannot be told from one who typed nothing, so that edit follows the new type. The comparison is on the exact text, so an edit the user emptied does not match and stays empty. Selecting the same type again replaces each matching value with itself, which changes nothing.

The previous type's preset may be unreadable. In that case, entering that type threw before any edit was filled, so the edits kept what they had, which after a classic type is normally the reset values "220", "176", "38400" and "15". Today those survive the next move to a working quality-based type, where 220 by 176 is a poor size to start from. `LeftValues` therefore catches the failure and falls back to `ClassicOwnValues`, so the reset values give way as well. If a readable quality-based type came before the unreadable one, its values match neither set and stay, exactly as they do now.

Catching inside `LeftValues` also keeps the outer handler honest. Its comment says that the item shows why it cannot be used, which is true of the newly chosen type. A failure of the previous type's preset should not end up there, because it would skip the refill even though the new type is perfectly usable.

To compare and fill from the same source, I want each type's own values defined in one place. `QualityOwnValues` holds the expressions that are now written straight into the edits, including the fallback of 60, and `ClassicOwnValues` wraps `CustomDefaults`. Both return an array of four strings in the order of edits 1 to 4. A small local `fill` writes such an array, and both crossings between the two kinds of type use it. They produce the same texts as before, and the quality is still cleared in both. The array type needs the `<array>` header.

A test should pin the switch between two quality-based types whose presets have different caps: untouched edits follow, and a typed bit rate survives while the frame rate beside it moves. It should also check that a typed quality is kept, and that moving from a classic type through one with an unreadable preset to a working one ends with that type's own values. The crossings in both directions deserve a check that their results are unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -61,6 +62,30 @@
 // The bit rate a profile caps the video at: its maximum rate, else (VP9's constrained quality)
 // its bit rate.
 int VideoCap(const profile_rec& p) { return p.MaxRate > 0 ? p.MaxRate : p.VideoBitrate; }
+
+// What the size, bit rate and frame rate edits (1 to 4) hold for a type while nothing is typed.
+using TOwnValues = std::array<std::string, 4>;
+
+// The classic types share the values of the page's reset.
+TOwnValues ClassicOwnValues() {
+  const auto& defaults = TWorkbench::CustomDefaults;
+  return {defaults[0], defaults[1], defaults[2], defaults[3]};
+}
+
+// A quality-based type with base preset `p`: the source's size and the preset's caps.
+TOwnValues QualityOwnValues(const profile_rec& p) {
+  return {"0", "0", std::to_string(VideoCap(p)), FloatText(p.FPSCap > 0 ? p.FPSCap : 60)};
+}
+
+// What quality-based type `type` left in the edits. One whose preset cannot be read filled
+// nothing, so the values of the page's reset may still stand there.
+TOwnValues LeftValues(int type) {
+  try {
+    return QualityOwnValues(TypeBaseProfile(type));
+  } catch (const std::exception&) {
+    return ClassicOwnValues();
+  }
+}
 
 // An edit's value for a crop or a pad: 0 when it is not a number, truncated to even.
 int EvenValue(const std::string& text) {
@@ -276,21 +301,31 @@
   // A cap of up to 99 Mbit/s; the classic rates keep their seven digits.
   customBitrateEdit.MaxLength = modern ? 8 : 7;
   customQualityEdit.Hint.clear();
+  const auto fill = [this](const TOwnValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) CustomEdit(int(i) + 1).Text = values[i];
+  };
   if (!modern) {
     customQualityEdit.Text.clear();
-    if (IsModernCustomType(previous))
-      for (int edit = 1; edit <= 4; ++edit) CustomEdit(edit).Text = CustomDefaults[edit - 1];
+    if (IsModernCustomType(previous)) fill(ClassicOwnValues());
     return;
   }
   try {
     const profile_rec p = TypeBaseProfile(type);
     const TQualityRange range = QualityRange(p);
     customQualityEdit.Hint = QualityHintText(range.Lowest, range.Highest, FloatText(p.Quality));
-    if (IsModernCustomType(previous)) return;
-    // From a classic type: the type's own values, the source's size and the preset's caps.
-    customWidthEdit.Text = customHeightEdit.Text = "0";
-    customBitrateEdit.Text = std::to_string(VideoCap(p));
-    customFrameRateEdit.Text = FloatText(p.FPSCap > 0 ? p.FPSCap : 60);
+    const TOwnValues own = QualityOwnValues(p);
+    if (IsModernCustomType(previous)) {
+      // Between quality-based types: what the user typed stays, the quality included; an edit
+      // that still holds what the previous type left in it takes this type's own value.
+      const TOwnValues left = LeftValues(previous);
+      for (size_t i = 0; i < own.size(); ++i) {
+        TEditState& edit = CustomEdit(int(i) + 1);
+        if (edit.Text == left[i]) edit.Text = own[i];
+      }
+      return;
+    }
+    // From a classic type: every edit takes the type's own value, and no quality is typed yet.
+    fill(own);
     customQualityEdit.Text.clear();
   } catch (const std::exception&) {
     // The item shows why it cannot be used.
